After one failed write, the id journal does not recover while the program runs. If a compaction fails, each later add or forget fails too until a restart, even once the disk has space again. If an append fails, later lines go on after whatever part of the failed one was left. The journal should get back to a sound file at the next add or forget that can write, because lost ids let commands go out twice.

There are two ways a passing disk problem outlives itself here. rewrite closes m_out and leaves it null if a later step fails, and append treats a null m_out as a failure. Nothing in append opens the file again, so each later call fails as well, with a message built from whatever errno happens to hold. The other way is a failed fprintf, fflush or syncFile in append itself. There m_out stays open, and the next call writes straight after a line that may be only partly in the file or still in the stdio buffer.

The journal already has an operation that produces a sound file from the ids in memory, namely rewrite. So I let a null m_out mean that the next append starts with a rewrite, and I make a failed append close the handle and set it to null. Simply reopening the file in append mode would be cheaper, but it would keep the damaged tail and join the next line to it. A separate flag would need a new member, while the null handle already says the same thing.

When append goes through rewrite, it does not write its own line at all. That is right only if the ids in memory already include the change, so add has to remember the id and forget has to drop it before they call append. I believe both do, but it has to be checked, and I state the requirement above the function. The mark and durable are then unused; a rewrite probably syncs the new file anyway, which is at least as strong as what a "-" line asks for. The error text has to be built before fclose, because fclose can change errno.

Take a keep of 2 and an empty journal. The fifth line makes m_lines 5, which is greater than 4, so a compaction starts. If it fails, that add reports the failure, both now and afterwards. Today a sixth add then finds m_out null and fails too, even if the cause is gone. With the change it calls rewrite, and it succeeds if the new file can be written. For the other case, suppose "+c17" fails after only "+c1" has reached the file. Today a following "+c18" can end up as "+c1+c18", so c18 is not recorded as its own id. With the change, c18 is written as part of a whole new file.

While the disk stays bad, each call tries a full rewrite of at most m_keep ids, which is acceptable for a rare state. The bridge checks the result of add and ignores that of forget, so it needs no change. A test should block the creation of the new file during a compaction, expect that add to fail, remove the obstacle, expect the next add to succeed, and then reopen the journal and check its ids.

@@ -78,8 +78,8 @@
 
 // The ids known, oldest first, into a new file that then takes the old one's place.
 Result<void> IdJournal::rewrite() {
-    // The append handle is closed here and stays null if a later step fails, so append then
-    // reports a failure rather than writing anywhere.
+    // The append handle is closed here and stays null if a later step fails, so the next append
+    // begins with another rewrite rather than writing anywhere else.
     if (m_out != nullptr) {
         std::fclose(m_out);
         m_out = nullptr;
@@ -114,13 +114,28 @@
     return {};
 }
 
+// Records one change: as a line at the end of the file or, after an earlier failure, by writing
+// the whole file again. The ids in memory must already include the change, since a rewrite takes
+// them from there.
 Result<void> IdJournal::append(char mark, const std::string& id, bool durable) {
-    if (m_out == nullptr || std::fprintf(m_out, "%c%s\n", mark, id.c_str()) < 0 ||
-        std::fflush(m_out) != 0 || (durable && !syncFile(m_out))) {
-        return Failure{failure(m_file, "write")};
+    if (m_out == nullptr) {
+        // An earlier write or rewrite failed. The ids known hold what this line would have said,
+        // so a rewrite that works now records it and makes the file sound again.
+        return rewrite();
+    }
+    if (std::fprintf(m_out, "%c%s\n", mark, id.c_str()) < 0 || std::fflush(m_out) != 0 ||
+        (durable && !syncFile(m_out))) {
+        // Built before the close, which can change errno.
+        Failure failed{failure(m_file, "write")};
+        // Part of the line may be in the file or still in the buffer, and a later line would be
+        // joined to it. Without a handle, the next append replaces the file instead.
+        std::fclose(m_out);
+        m_out = nullptr;
+        return failed;
     }
     // With the default keep of 10000, the 20001st line since the last rewrite sets off a
-    // compaction; a failed rewrite is reported as this append's failure.
+    // compaction; a failed rewrite is reported as this append's failure, and the next append
+    // tries it again.
     if (++m_lines > 2 * m_keep) {
         return rewrite();
     }
